The overflow menu of the command bar lists its entries in one unbroken column, so the groups and sections that actions belong to are lost once the actions move there. Related and unrelated actions look alike, which makes a long menu hard to scan. Please show a separator line between neighbouring entries that belong to different groups or different bar sections, keeping the entries and their order as they are.

rebuildEntries() walks controller_->actions(), skips each action that is not visible or not marked for the overflow menu, and makes a QWidgetAction for each one that remains. Nothing in that loop looks at groupId or section, although every SuperCommandbarAction carries both. The menu therefore comes out as a flat list, and a user who knows the actions from their places in the bar gets no hint of which ones belong together.

The loop already visits the actions in the order in which they appear in the menu, so the simplest way is to remember the last action that got an entry and compare it with the next one. If the two differ in section or groupId, I call menu_->addSeparator() before creating the new entry. I prefer this to collecting the actions into groups first, because collecting could reorder entries when a group is not contiguous, and the order should stay the controller's. The comparison goes into a small file-local function, which keeps the rule in one place and needs no new declaration in the header.

Take three overflow actions in the left section: two with groupId "edit", then one without a groupId. Today the menu holds three actions. With the change it holds four: the two "edit" entries, a separator and the ungrouped entry. Now take two actions without a groupId, one in the left section and one in the right. Today they are adjacent, and afterwards a separator stands between them. If both are in the left section, nothing changes, because two empty optionals compare equal and ungrouped neighbours stay together.

The remembered action must be the last one shown, not the last one visited. The assignment therefore comes after the continue, so a skipped action neither causes a separator nor hides a boundary between the entries around it. The remembered pointer starts out null, so no separator comes before the first entry, and because a separator is added only when another entry follows, none is left at the end. A group that is split by another group's entry gets a separator at each change, which reflects the order truthfully. Old separators are ordinary actions of the menu, so the cleanup that precedes the loop should discard them along with the old entries on each rebuild.

Callers that iterate over entries() expect SuperCommandbarItem pointers. A separator has no such widget, so entries() probably passes over it, but that has to be checked. Code that counts overflowMenu()->actions() directly would notice the additional actions. A test should open the menu with grouped, ungrouped and differently sectioned actions and pin down where isSeparator() is true. It should also put a hidden action of another group between two entries of one group and expect no separator there, and it should rebuild the menu once more to confirm that separators do not pile up.

@@ -4,7 +4,9 @@
  * Each entry is a SuperCommandbarItem wrapped in a QWidgetAction and given a callback that closes
  * the menu, so a press, choice or picked date inside an entry dismisses it. On the controller's
  * actionsChanged signal the button's visibility is worked out again, and a menu that is already
- * open rebuilds its entries at once.
+ * open rebuilds its entries at once. The entries keep the controller's order; a separator line
+ * stands between two neighbours that belong to different groups or to different sections of the
+ * bar.
  */
 #include "shared/controls/super_commandbar/widgets/overflow_menu_button.h"
 
@@ -18,6 +20,19 @@
 #include <QWidgetAction>
 
 namespace velmora {
+
+namespace {
+
+// Whether a separator line belongs between two entries that follow each other in the menu.
+bool needsSeparator(const SuperCommandbarAction& above, const SuperCommandbarAction& below) {
+  // The section counts even when the group ids match: the bar keeps its left, center and right
+  // actions apart, and so does the menu.
+  if (above.section != below.section) return true;
+  // Two actions without a group id compare equal, so a run of ungrouped actions stays together.
+  return above.groupId != below.groupId;
+}
+
+}  // namespace
 
 OverflowMenuButton::OverflowMenuButton(SuperCommandBarController* controller, QWidget* parent)
     : QToolButton(parent), controller_(controller), menu_(new QMenu(this)) {
@@ -76,8 +91,13 @@
     action->deleteLater();  // an entry may be the one whose signal is running
   }
   if (!controller_) return;
+  // The action of the entry added last. Skipped actions are not remembered, so they neither cause
+  // a separator nor hide a boundary between the entries around them.
+  CommandBarActionPtr previous;
   for (const auto& action : controller_->actions()) {
     if (!action->isVisible || !action->isInOverflowMenu) continue;
+    if (previous && needsSeparator(*previous, *action)) menu_->addSeparator();
+    previous = action;
     // The entry is parented to the menu, and setDefaultWidget hands the item's ownership to the
     // entry, so the item is created without a parent.
     auto* entry = new QWidgetAction(menu_);
